The fuzz target for the key decoder hands the decoder all the remaining input at once. A terminal may deliver an escape sequence or a UTF-8 character in several reads, and a decoder that answers too early on the first few bytes goes unnoticed. The target should also check that each key, mouse, wheel or paste report comes out the same, or is still awaited, when its bytes arrive one at a time before the escape delay has passed. When two reports are compared, the modifier bits of a key should count as well. The input format stays as it is.

The main loop calls the decoder with p and n, where n is everything left of the input. An unsettled call therefore sees a cut sequence only when the fuzzer's input itself ends in the middle of one. In real use a read can end anywhere, so the decoder is asked about "Esc", then "Esc [", and so on while the rest is still on its way. The target hardly exercises that path, although it is the reason for the return value 0.

The header of the decoder states the promise. KeyDec_Next returns 0 when the bytes so far could still grow into a longer sequence and more may come, and KeyDec_Pasted says the same of a cut end mark or UTF-8 character. If a report takes used bytes, then every shorter prefix of those bytes demonstrably could grow into it. An unsettled call on such a prefix must therefore return 0. Nothing in the loop checks this, because the result for a prefix is never set against the result for the whole.

A short input does not reveal the fault either. Suppose a faulty decoder returns the Esc key at once for a lone unsettled Esc. With an input of just that byte, used is 1 and equals n, the unit is a well-formed key, and the block that decodes the bytes alone is skipped because it needs used < n. Every check passes. The fault only shows when the result for the prefix is compared with the longer sequence it begins, so the check belongs right after a whole unit is known.

For every unit the loop finds, I will replay its bytes as prefixes of 1 up to used bytes, each with settled at 0. A result of 0 means that the decoder is waiting, which is always acceptable here. Any other result for a report must take exactly used bytes and give the same unit. Since the decoder may not take more than it is given, that requirement also rules out an answer on any shorter prefix. At the full length I accept 0 too: a lone Esc that another byte has already ended is a key within the whole input, but on its own it rightly waits for the delay.

Another way would be to decode the whole stream a second time in random chunks and compare the two lists of units. That needs either a new use for the flag byte or part of the input as chunk sizes, and both would change what existing inputs mean. It would also stumble over broken sequences, whose boundaries may legitimately differ with what follows. The comment in the loop already gives the case of "Esc [" followed by another Esc, which is dropped, while "Esc [" alone is Alt-[. Working unit by unit avoids both problems and points directly at the sequence that failed.

For the same reason, units of kind KEYDEC_NONE get weaker treatment. Their prefixes are still decoded, the bytes taken must stay within the prefix, and whatever comes out must have sane fields. I do not demand the same unit or the same length, because the header promises neither for something that is dropped. Inside a paste, the restriction to nothing, a key or the end mark has to hold for prefixes as well, so I will move that condition into check and give check the pasting state.

The comparison itself has a gap. The function same looks at kind, key, ch, button, press, motion, wheel, x and y, but not at mods. The header says that mods carries the modifier bits of cursor and editing keys because the key word cannot carry Shift with them. Two units that differ only in mods, 0 in one and KEYDEC_SHIFT in the other, count as equal today and will count as different. This sharpens the existing comparison of a unit with its bytes decoded alone as well as the new one.

Take the six bytes "Esc [ 1 ; 5 C", which xterm sends for Ctrl-Right, in an unsettled input. Today the decoder is called once with all six, and if it takes them and they are the whole input, no further call follows. With the replay, the five shorter prefixes must each return 0, and the sixth call must either wait or return 6 with the same key and mods. Likewise, for the UTF-8 bytes E2 82 AC followed by "a", today's loop decodes the three bytes together and then alone with settled set. The replay also asks about E2 and E2 82, and both must wait.

A read past the end matters most on these short prefixes, so each one needs a heap buffer of exactly its size, as the existing block already allocates for the bytes alone. I will put the allocation, the copy, the call and the bound on the bytes taken into one helper that serves both uses. It needs a type for the decoder pointer, which the loop can then use in place of auto. The existing condition used < n and the two checks under it stay.

The price is one allocation, copy and call per prefix, so the work grows with the square of a unit's length. Ordinary sequences are a few bytes long, so this is small, and only a very long dropped sequence makes it noticeable. I accept that rather than cap the length, since a cap would leave the long sequences unchecked. Existing inputs keep their meaning and should be replayed once against the stricter checks, above all those with Esc sequences, split UTF-8 characters and a paste end mark.

@@ -5,8 +5,10 @@
 // decoder promises: it never takes more bytes than it is given; with
 // settled set it always takes some; an unsettled 0 turns into a unit once
 // settled; a unit is one of the four kinds (key, mouse report, wheel notch)
-// with sane fields; and a key or mouse report depends on its own bytes only,
-// not on what follows them. Between the marks of a bracketed paste the
+// with sane fields; a key or mouse report depends on its own bytes only,
+// not on what follows them; and when those bytes arrive one at a time, the
+// decoder waits at least until the last of them is there and never gives
+// another report instead. Between the marks of a bracketed paste the
 // bytes go through the pasted-text decoder, as the input service does.
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +21,12 @@
 namespace {
 
 bool same(const KEYDEC_UNIT& a, const KEYDEC_UNIT& b) {
-    return a.kind == b.kind && a.key == b.key && a.ch == b.ch && a.button == b.button && a.press == b.press &&
-           a.motion == b.motion && a.wheel == b.wheel && a.x == b.x && a.y == b.y;
+    return a.kind == b.kind && a.key == b.key && a.mods == b.mods && a.ch == b.ch && a.button == b.button &&
+           a.press == b.press && a.motion == b.motion && a.wheel == b.wheel && a.x == b.x && a.y == b.y;
 }
 
-void check(const KEYDEC_UNIT& u) {
+// Sane fields; `pasting` says that the unit was read as pasted text.
+void check(const KEYDEC_UNIT& u, int pasting) {
     switch (u.kind) {
         case KEYDEC_NONE:
             break;
@@ -48,6 +51,38 @@
         default:
             MUST(!"a unit of no known kind");
     }
+    if (pasting) MUST(u.kind == KEYDEC_NONE || u.kind == KEYDEC_KEY || (u.kind == KEYDEC_PASTE && !u.press));
+}
+
+// KeyDec_Next or KeyDec_Pasted.
+using Decoder = size_t (*)(const unsigned char* p, size_t n, int settled, int utf8, KEYDEC_UNIT* out);
+
+// Decodes p[0..n) from a buffer of exactly n bytes, so that a read past
+// them shows.
+size_t decodeOwn(Decoder next, const unsigned char* p, size_t n, int settled, int utf8, KEYDEC_UNIT* out) {
+    unsigned char* own = new unsigned char[n];
+    std::memcpy(own, p, n);
+    const size_t used = next(own, n, settled, utf8, out);
+    delete[] own;
+    MUST(used <= n);
+    return used;
+}
+
+// The bytes p[0..used) of the unit `whole` arriving one at a time, before
+// the escape delay has passed. As long as some are missing they can still
+// grow into `whole`, so the decoder must wait; with all of them there it
+// gives the same unit, or waits on (a lone Esc does). What is dropped may
+// be dropped in other portions, so there only the sane fields count.
+void checkArrival(Decoder next, const unsigned char* p, size_t used, int utf8, int pasting, const KEYDEC_UNIT& whole) {
+    for (size_t k = 1; k <= used; ++k) {
+        KEYDEC_UNIT u;
+        const size_t got = decodeOwn(next, p, k, 0, utf8, &u);
+        if (got == 0) continue;
+        check(u, pasting);
+        if (whole.kind == KEYDEC_NONE) continue;
+        MUST(got == used);
+        MUST(same(u, whole));
+    }
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
     size_t n = size - 1;
     int pasting = 0;
     while (n > 0) {
-        auto next = pasting ? &KeyDec_Pasted : &KeyDec_Next;
+        const Decoder next = pasting ? &KeyDec_Pasted : &KeyDec_Next;
         KEYDEC_UNIT u;
         size_t used = next(p, n, settledAlways, utf8, &u);
         MUST(used <= n);
@@ -71,22 +106,19 @@
             used = next(p, n, 1, utf8, &u);
             MUST(used > 0 && used <= n);
         }
-        check(u);
-        if (pasting) MUST(u.kind == KEYDEC_NONE || u.kind == KEYDEC_KEY || (u.kind == KEYDEC_PASTE && !u.press));
+        check(u, pasting);
         // The same bytes alone, settled, in a buffer of exactly their size
         // (so that a read past them shows): they are taken whole again, and
         // a key or mouse report is the same one. (A sequence broken off by
         // what follows it may be dropped where its bytes alone form a key:
         // "Esc [" then Esc is dropped, "Esc [" alone is Alt-[.)
         if (used < n) {
-            unsigned char* own = new unsigned char[used];
-            std::memcpy(own, p, used);
             KEYDEC_UNIT alone;
-            const size_t again = next(own, used, 1, utf8, &alone);
+            const size_t again = decodeOwn(next, p, used, 1, utf8, &alone);
             MUST(again == used);
             MUST(u.kind == KEYDEC_NONE || same(alone, u));
-            delete[] own;
         }
+        checkArrival(next, p, used, utf8, pasting, u);
         if (u.kind == KEYDEC_PASTE) pasting = u.press;
         p += used;
         n -= used;
